The settings tests should pin what a steady stream of sound effect requests costs. The game can ask for one effect frame after frame, yet no test here notices if repeated requests pile up effect players. Cover the sound effect switch both on and off.

SoundManager keeps one effect player per identifier, so a repeated effect should reuse its player. That reuse keeps a busy frame cheap, and effectCount() exposes it. The settings tests never read that number. If a later change made a new player for each request, five requests for "Woosh" would leave five extra players behind, and these tests would still pass. I am therefore guarding an existing performance property here, not making the program itself faster.

I want the check to drive requests the way the game would, one per frame. A small fixture helper beside Felt() does this: it asks the hub for "Woosh" with a delta of 0, steps one frame after each request, and returns how many plays reached the recording device. With a delta of 0 the throttle should not refuse anything, so the number of plays can be compared exactly with the number of requests. Timing the loop is the obvious alternative, but it would depend on the machine, whereas a player count does not.

The first request may legitimately create the player, so the baseline is read after it. With the switch on, PlayEachFrame(5) must then return 5 and effectCount() must equal the baseline. With one player per request, the count would be the baseline plus 5 and the test would fail. Checking the number of plays matters as well, because a stream that was silently dropped would also leave the count unchanged.

The second half taps bSoundEffect, so the switch goes off through the panel. The tap may play a sound of its own, which probably has its own player, so I read the baseline again after the tap. Five more requests must then give 0 plays and an unchanged count. The "Woosh" player already exists by then, so this half shows that refused requests add nothing to a running stream. It does not show what a refused first request does.

@@ -78,6 +78,15 @@
 
   static engine::Color ColourOf(const engine::Button* b) { return b->GetComponent<engine::Image>()->color; }
   size_t Felt() { return engine::Haptics::Get().Count(engine::HapticPreset::Light); }
+  // Requests one effect a frame, unthrottled, and returns how many of the requests were played.
+  size_t PlayEachFrame(int frames) {
+    const size_t before = device().CountPlays("Woosh");
+    for (int i = 0; i < frames; ++i) {
+      hub()->PlayEffect("Woosh", 1, "", 0);
+      Step();
+    }
+    return device().CountPlays("Woosh") - before;
+  }
   engine::AudioSource* Music() {
     // The channel does not exist until music has first been played, hence the null result.
     engine::GameObject* go = engine::GameObject::Find("AudioSourceMusics");
@@ -189,6 +198,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// Effects can be requested every frame, so a repeated one must not pile up players.
+TEST_F(Settings, AStreamOfOneEffectAddsNoPlayersWithTheSwitchOnOrOff) {
+  SettingManager* s = OpenPanel();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(PlayEachFrame(1), 1u);  // the first request may make the player
+  size_t players = hub()->soundManager->effectCount();
+  EXPECT_EQ(PlayEachFrame(5), 5u);
+  EXPECT_EQ(hub()->soundManager->effectCount(), players);
+
+  Tap(s->bSoundEffect.get());
+  players = hub()->soundManager->effectCount();  // the tap may have a sound of its own
+  EXPECT_EQ(PlayEachFrame(5), 0u);
+  EXPECT_EQ(hub()->soundManager->effectCount(), players);
+}
+
 TEST_F(Settings, ButtonsFollowTheConfigurationAndTheLanguages) {
   // A hub of the test's own: its configuration decides before the panel wakes.
   struct Case {
